Some converter tests pass even when the run they check went wrong. The test of a file of many buffers looks only at standard output, so an error message or a failing status goes unnoticed. The empty-file test ignores standard error. The test without a reader accepts any nonzero status, so a usage error or an unsupported character set satisfies it too. Make these tests fail in such cases. A mismatch in a very long text should be reported briefly, not by printing both texts, and a failing usage case should show which arguments it ran with.

These tests run the converter as a separate process and get back an Outcome with three parts: the exit status, standard output and standard error. A test that looks at only one part can pass while the other two say that the run failed. That is the weakness here: the program is probably fine, but some checks would not notice if it stopped being so.

The clearest case is the conversion from CP1252. It calls run and compares only the out member with utf8. Suppose the converter writes the complete text, then prints a complaint and exits with status 1. The present line compares equal strings and passes. What I want is a failure that shows status 1 and the complaint, because a caller that trusts the exit status would throw that conversion away.

The test without a reader has the opposite problem. It writes 1,000,000 bytes of x, sets reader_gone and expects only that the status is not 0. If the converter stopped accepting ASCII as a source and exited with 1 before it wrote anything, the test would still pass, although nothing about the closed pipe had been exercised. A usage error with status 2 would satisfy it as well.

The best evidence that the missing reader causes the failure is a control run. The same arguments and the same file, run with a reader, must convert completely; then reader_gone is the only thing that differs in the second run. With the broken ASCII support from above, the control run now fails and reports status 1. The expected text is easy to justify, because ASCII text is already valid UTF-8, so the output has to equal the input of 1,000,000 bytes.

I considered demanding one exact status for the run without a reader, but I do not want to guess it. The converter may ignore SIGPIPE and report a write error, or it may be killed by the signal, which Outcome reports as 128 plus the signal number, so 141 on Linux. Both are reasonable ways to fail. I therefore keep the check against 0 and add one against 2, the status that the usage test expects for incomplete arguments. For the same reason I make no claim about the text on standard error in that run.

Two tests now need to compare a long text together with the status and standard error, so a small helper in the fixture is worthwhile. A plain EXPECT_EQ on the strings would be correct but unpleasant: when it fails, it prints both values, and for the control run that can mean about two million characters of x. The helper, converted, instead gives both sizes and the offset of the first difference. If the output broke off after 65,536 bytes, the message would say 65536 bytes instead of 1000000, with the first difference at offset 65536.

I let the helper return a testing::AssertionResult instead of placing expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, which matters once more than one test uses it. It looks at the status and standard error first, since a message from the converter explains more than a byte offset does. The comparison itself is still of the complete strings, so no check becomes weaker; only the report gets shorter.

The offset comes from std::mismatch, which needs the algorithm header. I use the form with four iterators because the output may be shorter or longer than the expected text, and the form with three would read past the end of a shorter expected text. When one string is a prefix of the other, the returned position is the length of the shorter one, which is the right offset to report.

The test of the empty file already checks standard output and the status, so it lacks only the expectation that standard error is empty. Its strings are short, and ordinary EXPECT_EQ lines print them well, so I do not use the helper there. A warning about an empty input with status 0 passes today and would fail afterwards. This relies on a successful conversion being silent, which is the natural reading of a status 0 run that prints its result on standard output.

The usage test runs several argument lists through one loop, and its expectations print only the values they compare. If one list came back with status 1, the report would say 1 instead of 2 without telling which list was involved. A SCOPED_TRACE with testing::PrintToString of the arguments answers that, and it also shows the empty list recognisably. The expectations in the loop stay as they are. All of this concerns only the tests, so the converter itself needs no change.

@@ -4,6 +4,8 @@
 // The converter of cue sheets as a program of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command.h"
 
@@ -24,6 +26,24 @@
     setting.program = MEDIIDX_CONVERTER;
     return run_mediidx(arguments, setting);
   }
+
+  // Whether the run gave this text, nothing on standard error, and status 0. For long texts: a
+  // failure tells the sizes and where the difference begins, and does not print the texts.
+  static testing::AssertionResult converted(const Outcome& done, const std::string& text) {
+    if (done.status != 0 || !done.err.empty()) {
+      return testing::AssertionFailure()
+             << "status " << done.status << ", standard error: \"" << done.err << "\"";
+    }
+    if (done.out != text) {
+      const auto difference =
+          std::mismatch(done.out.begin(), done.out.end(), text.begin(), text.end()).first;
+      return testing::AssertionFailure()
+             << done.out.size() << " bytes instead of " << text.size()
+             << ", first difference at offset " << (difference - done.out.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
   OpenFolder folder;
 };
 
@@ -45,13 +65,14 @@
     utf8 += "aé";
   }
   const auto file = folder.write("a.cue", latin);
-  EXPECT_EQ(run({"script", "--from", "CP1252", "--to", "UTF-8", file}).out, utf8);
+  EXPECT_TRUE(converted(run({"script", "--from", "CP1252", "--to", "UTF-8", file}), utf8));
 }
 
 TEST_F(Converter, GivesNothingForAnEmptyFile) {
   const auto done =
       run({"script", "--from", "UCS-2LE", "--to", "UTF-8", folder.write("a.cue", "")});
   EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
   EXPECT_EQ(done.status, 0);
 }
 
@@ -71,15 +92,25 @@
 }
 
 TEST_F(Converter, FailsWhenNobodyReadsIt) {
-  const auto file = folder.write("a.cue", std::string(1'000'000, 'x'));
+  const std::string text(1'000'000, 'x');
+  const std::vector<std::string> arguments{
+      "script", "--from", "ASCII", "--to", "UTF-8", folder.write("a.cue", text)};
+  // With a reader the same command line converts the file, so only the missing reader can make the
+  // second run fail.
+  EXPECT_TRUE(converted(run(arguments), text));
+
   Setting nobody;
   nobody.reader_gone = true;
-  EXPECT_NE(run({"script", "--from", "ASCII", "--to", "UTF-8", file}, nobody).status, 0);
+  const auto done = run(arguments, nobody);
+  // Its own status for a failure or the end by a signal, but no usage error.
+  EXPECT_NE(done.status, 0);
+  EXPECT_NE(done.status, 2);
 }
 
 TEST_F(Converter, SaysHowItIsUsed) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"script"}, {"script", "--from", "CP932"}, {"script", "--to", "UTF-8", "a.cue"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const auto done = run(arguments);
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.out, "");
